The layout check for the report box only ever changes one number, in one line of the report, to another of the same length. A number that gains or loses a digit, or that stands in the first or last line, could disturb other lines' layout unnoticed. So could showing an unchanged report again, which happens on keystrokes that alter no result. Please have the tests cover these cases too, with both line feeds and carriage return plus line feed. The box exists to avoid needless layout work, so its tests should hold it to that.

The test oneNumberRelaysOneLine is the one that checks why this box exists. TReportMemo is a read-only plain-text box whose showReport replaces only the characters that changed, because the report is shown again on every keystroke. The test listens to contentsChange on the document and expects a single change that lies inside one block. Its data has only one dimension, the line end, with one row for line feeds and one for carriage return plus line feed.

The number that changes is fixed in the test body: 279.13 becomes 281.50. Both have six characters and both stand in the line that starts with 暴雨强度q=, which the block check also names literally. So the two rows exercise the same kind of step twice. The changed stretch always has equal length before and after, and the first and last lines of the report are never the ones that change.

Those untested positions and lengths are where a replacement of changed characters can go wrong. When a number grows or shrinks, everything after it shifts, and the text to remove and the text to insert differ in length. If P=2年 becomes P=20年, the smallest step is a pure insertion, and if t=10分钟 becomes t=1分钟 it is a pure removal. Near the ends of the report there is also less common text on one side of the change. With carriage returns the string is longer than the document, since the document holds a single block separator where the string has two characters, so an offset between the two grows with each line passed. The first and the last line are the extremes of that offset.

I therefore make the number, its replacement and the start of the expected line into columns beside lineEnd. A small lambda in the data function adds each case twice, once per line end, so no case can be given for only one of them. The alternative is to repeat the test body for each number, but the body is already right for all of them and only its literals are too narrow. The existing step from 279.13 to 281.50 stays as the first case.

Take the longer number as an example. Today nothing sets P=2年 to P=20年: both rows change 279.13, and the block check compares with 暴雨强度q=. With the new columns that step runs for both line ends, the block found at the change must start with 重現期P= as the report spells it, 重现期P=, and exactly one change may be reported. For the shorter number, t=10分钟 turns into t=1分钟 and the block must start with 降雨历时t=. A box that fell back to replacing the whole report would report a change that runs past that block, and the row would fail.

The bound at the end of the test can stay as it is. It compares position plus the number of added characters with the end of the block, and both are taken after the step. One might expect a separate bound on the removed characters once the lengths differ. However, the text after the change is the same in both reports, so the removed stretch passes the end of the old line exactly when the added stretch passes the end of the new one. One check covers both.

The rows now carry text that has to match the report, so a badly chosen number could occur twice or not at all. Two occurrences would change two places and look like a fault in the box. I check that the number occurs exactly once before replacing it, so that a bad row fails at that point and not in the layout checks. I also keep the letter and the equals sign in most of the numbers, such as Q=0.28, which makes them unambiguous to a reader.

The other gap is a step that changes nothing. A keystroke that alters no result probably leads to showReport with the same text, and by its own description the box then has no characters to replace. Comparing the text afterwards cannot prove this, because a box that sets the whole text again ends up with equal text. Only the count of contentsChange signals tells the two apart, so this deserves its own test, again with both line ends.

A test that expects zero signals also passes when the connection watches the wrong thing. So after the repeated report I show it once more with a single character appended and expect the count to become 1. The text is compared with a fresh box at both points, as the neighbouring test does.

These expectations rest on the behaviour that TReportMemo already promises, so the box itself needs no change. The comment at the top of the tests lists what they guarantee, and I extend it with the step that changes nothing, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The report box replaces only what changed: whatever the step from one
 // report to the next, it then holds exactly what a fresh box given the new
-// report holds, and a step that changes one number leaves the other lines'
-// layout alone.
+// report holds, a step that changes one number leaves the other lines'
+// layout alone, and a step that changes nothing lays out no line again.
 
 #include "ReportMemo.h"
 
@@ -20,6 +20,8 @@
     void textSetOtherwiseIsReplacedWhole();
     void oneNumberRelaysOneLine_data();
     void oneNumberRelaysOneLine();
+    void sameReportRelaysNothing_data();
+    void sameReportRelaysNothing();
 };
 
 namespace {
@@ -87,13 +89,28 @@
 void TestReportMemo::oneNumberRelaysOneLine_data()
 {
     QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("line feeds") << u"\n"_s;
-    QTest::newRow("carriage return and line feed, as the report writes them") << u"\r\n"_s;
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("newNumber");
+    QTest::addColumn<QString>("lineStart");
+    const auto addRows = [](const char *name, const QString &number, const QString &newNumber,
+                            const QString &lineStart) {
+        QTest::addRow("%s, line feeds", name) << u"\n"_s << number << newNumber << lineStart;
+        // The report itself writes carriage return and line feed.
+        QTest::addRow("%s, carriage return and line feed", name) << u"\r\n"_s << number << newNumber << lineStart;
+    };
+    addRows("as long as before", u"279.13"_s, u"281.50"_s, u"暴雨强度q="_s);
+    addRows("one digit longer", u"P=2年"_s, u"P=20年"_s, u"重现期P="_s);
+    addRows("one digit shorter", u"t=10分钟"_s, u"t=1分钟"_s, u"降雨历时t="_s);
+    addRows("in the first line", u"q=2001"_s, u"q=1995"_s, u"暴雨强度公式"_s);
+    addRows("in the last line", u"Q=0.28"_s, u"Q=0.31"_s, u"流量Q="_s);
 }
 
 void TestReportMemo::oneNumberRelaysOneLine()
 {
     QFETCH(QString, lineEnd);
+    QFETCH(QString, number);
+    QFETCH(QString, newNumber);
+    QFETCH(QString, lineStart);
     const QString report = QString(Report).replace(u"\n"_s, lineEnd);
     // The layout lays out again the blocks a change spans, no more.
     TReportMemo memo;
@@ -102,14 +119,40 @@
     connect(memo.document(), &QTextDocument::contentsChange, this,
             [&changes](int position, int removed, int added) { changes << QList<int>{position, removed, added}; });
     QString changed = report;
-    changed.replace(u"279.13"_s, u"281.50"_s);
+    QCOMPARE(report.count(number), 1);
+    changed.replace(number, newNumber);
     memo.showReport(changed);
     QCOMPARE(memo.toPlainText(), FreshBoxText(changed));
     QCOMPARE(changes.size(), 1);
     const int position = changes.first().at(0);
     const QTextBlock block = memo.document()->findBlock(position);
-    QVERIFY(block.text().startsWith(u"暴雨强度q="_s));
+    QVERIFY(block.text().startsWith(lineStart));
     QVERIFY(position + changes.first().at(2) <= block.position() + block.length());
+}
+
+void TestReportMemo::sameReportRelaysNothing_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("line feeds") << u"\n"_s;
+    QTest::newRow("carriage return and line feed, as the report writes them") << u"\r\n"_s;
+}
+
+void TestReportMemo::sameReportRelaysNothing()
+{
+    QFETCH(QString, lineEnd);
+    const QString report = QString(Report).replace(u"\n"_s, lineEnd);
+    TReportMemo memo;
+    memo.showReport(report);
+    int changes = 0;
+    connect(memo.document(), &QTextDocument::contentsChange, this, [&changes] { ++changes; });
+    memo.showReport(report);
+    QCOMPARE(changes, 0);
+    QCOMPARE(memo.toPlainText(), FreshBoxText(report));
+    // The count does see a step that changes something.
+    const QString longer = report + u"1"_s;
+    memo.showReport(longer);
+    QCOMPARE(changes, 1);
+    QCOMPARE(memo.toPlainText(), FreshBoxText(longer));
 }
 
 QTEST_MAIN(TestReportMemo)
